The tests for the SQL generation sheet and the database settings sheet leave promised behaviour unchecked. Edits are typed into the create pane alone, so nothing shows that panes keep separate edits, that saving writes an edit, or that the DML panes hold their statements. PostgreSQL may be switched off, but no test does it. The password check reads a handwritten store, and only a blank user is tried as an incomplete form. Please cover these cases, along with replacing a saved connection, and give the separate dialect and connection rules tests of their own, so that a failure points at one rule.

I start with the sentence in the generation test that says an option change drops the edits of every pane. The present lines type "-- y" into the create pane, click the comments box and look at the create text. If the sheet forgot only the create edit and kept one in the drop pane, the test would still pass. The comment claims more than the check proves, so I type into both panes before the click and compare both texts right after it.

The same blind spot exists for edits in general. Panes have texts of their own, yet one edited pane cannot show whether edits are kept apart. I therefore add a test that edits the drop pane first. It expects the create text to be untouched and the create pane's revert button to stay disabled. Later it edits and reverts create, and expects the drop edit to survive that.

That test is also the right place for saving. Saving a pane that still holds the generated text cannot tell whether the file gets what the user sees or what the core wrote. With "-- x" typed into the drop pane, the two differ. The file must then equal the edited text, and the proposed name must be orders-drop-postgresql.sql. If saving took the generated text by mistake, the comparison would fail on exactly those four characters.

I also check that typing asks for no new SQL, by comparing generations() before and after the keystrokes. I take this reading before any revert. What matters here is typing: a regeneration at that moment would throw away the edit being made. I make no claim about whether a revert counts as a generation, because that is not the subject.

The DML panes need a check that does not fix the wording of the core's SQL. The sheet's interface describes four of them: select, insert, update and delete. I walk through panes("dml") and ask that each text contains its own key regardless of case, that the four texts differ, and that each file name follows the usual pattern. A fixed SQL text would be stricter, but it would break whenever the core formats a statement differently, which is not this sheet's concern.

For the stored settings, I split the long test at its natural seams. Preferred dialects, stored connections, server records and request bodies are four subjects, and today an ASSERT that stops in one of them hides whatever follows it. The fixture clears the settings before each test, so the connection test can start from an empty store. The two parts that only call static functions move to the SqlRules suite, because they need neither a window nor a project.

The password check is weaker than it looks. It reads kestrova.db.connections after the test itself has put a handwritten JSON text there, so it can only confirm that this literal lacks the word. Even if DbConnection::save wrote a password key, the check would pass. I look at the store directly after a save instead, and I require it to be non-empty so that a missing value cannot satisfy the check. The later check stays where it is.

Merging by database has a second half that deserves a case. The present lines show that entries for other databases survive a save. They do not show what happens to the entry that is saved again. After a save of PostgreSQL with the user kim, a second save with only the port 5433 should load with port 5433 and no user. A field-by-field merge would leave kim behind. I also save a connection with all six fields filled, and expect it to load unchanged.

Reading a server record is tested for Oracle, where the database field becomes the service. The opposite case is worth stating as well: for MySQL, a record with database shop and port 3307 should give database shop, an empty service and the text 3307. Without it, code that moved the field for every dialect would go unnoticed.

For the request body, the interface says that a blank database, host or user gives none. The present lines try only a user of one blank. I replace that single case with a small table over the three members, each starting from an otherwise complete form. With the host set to one blank and shop and u still in place, the result must be none, just as it already is for the user. The user case therefore stays, and each failure prints the name of the field.

The same function has two positive sides that are missing. The empty port is checked as 5432, but a typed port is not, so I add 5433 and expect that number. An empty password leaves out its key, and a non-empty one should bring the key in. I check only that the key is present, because its exact form on the wire is not something I want to fix here. The body also serves as a record for unchanged(): an identical record counts as unchanged, while one with port 5433 against a body with 5432 does not.

In the settings sheet, a PostgreSQL box that can be unchecked is a different thing from one that has been unchecked. The masks make the new sequence easy to follow. The sheet starts at 256, and checking Oracle gives 272 while the default stays 256. Unchecking it returns to 256. Making Oracle the default gives 272 again, and switching PostgreSQL off then leaves 16. Saving should send 16 and 16, where the existing test sends 272 and 16.

After that save I open a second sheet on the same model instead of reading the core's answer again. This covers both the storing and the loading. The new sheet should show 16 for both values, with PostgreSQL unchecked and the Oracle box checked and locked. I use click() on these boxes because the question is what switching does, not where in the widget a mouse press lands.

Several tests now need a sheet that is shown and filled, so I move that wait into one helper with an overload for each sheet. The explanation of why the pane starts empty goes with it. The object names for the drop pane, such as gensql.revert.drop, probably follow the same pattern as those of the create pane, and I assert on the pointers before using most of them. The sheets themselves need no change, as these checks describe behaviour that their interfaces already promise.

@@ -50,6 +50,20 @@
   });
 }
 
+// Shows a sheet and waits until it holds the core's first answer.
+bool showFilled(GenerateSqlSheet& sheet) {
+  sheet.show();
+  // The SQL comes back through the event loop, so the sheet starts with an empty pane. Its names,
+  // options and texts can be read only after this wait.
+  return until([&] { return !sheet.text(QStringLiteral("create")).isEmpty(); });
+}
+bool showFilled(DbConfigSheet& sheet) {
+  sheet.show();
+  const bool loaded = until([&] { return sheet.loaded(); });
+  QApplication::processEvents();
+  return loaded;
+}
+
 // Adds nothing to the shared window fixture, but gives these tests a suite name of their own.
 class SqlSheets : public CommandTest::Window {};
 
@@ -59,10 +73,7 @@
   const auto orders = element("orders", "DBTable");
   ASSERT_TRUE(orders);
   GenerateSqlSheet sheet(*m, {orders->id});
-  sheet.show();
-  // The SQL comes back through the event loop, so the sheet starts with an empty pane. The names
-  // and texts below can be read only after this wait.
-  ASSERT_TRUE(until([&] { return !sheet.text(QStringLiteral("create")).isEmpty(); }));
+  ASSERT_TRUE(showFilled(sheet));
   EXPECT_EQ(sheet.names(), QStringList{QStringLiteral("orders")});
   EXPECT_TRUE(sheet.text(QStringLiteral("create")).contains(QStringLiteral("CREATE TABLE")));
   auto* create = named<CodeText>(sheet, "gensql.pane.create");
@@ -98,11 +109,17 @@
   EXPECT_EQ(sheet.text(QStringLiteral("create")), generated);
 
   // An option change regenerates and drops the edits of every pane.
+  const QString generatedDrop = sheet.text(QStringLiteral("drop"));
+  auto* drop = named<CodeText>(sheet, "gensql.pane.drop");
+  ASSERT_TRUE(drop);
   QTest::keyClicks(create, QStringLiteral("-- y"));
+  QTest::keyClicks(drop, QStringLiteral("-- y"));
+  EXPECT_NE(sheet.text(QStringLiteral("drop")), generatedDrop);
   const int before = sheet.generations();
   QTest::mouseClick(named<QCheckBox>(sheet, "gensql.comments"), Qt::LeftButton);
-  // Checked right after the click, before the new answer is waited for: the pane falls back to the
-  // last generated text at once instead of showing the edit until then.
+  // Checked right after the click, before the new answer is waited for: both panes fall back to the
+  // last generated text at once instead of showing the edits until then.
+  EXPECT_EQ(sheet.text(QStringLiteral("drop")), generatedDrop);
   EXPECT_EQ(sheet.text(QStringLiteral("create")), generated);
   ASSERT_TRUE(until([&] {
     // An option that is absent or of another type keeps the wait going, because each step is
@@ -145,6 +162,67 @@
   ASSERT_TRUE(until([&] { return sheet.fileName(sheet.names(), QStringLiteral("drop"), sheet.options()) ==
                                  QStringLiteral("orders-drop-oracle.sql"); }));
   shoot(sheet, QStringLiteral("gensql"));
+}
+
+TEST_F(SqlSheets, AnEditBelongsToOnePaneAndIsWhatSavingWrites) {
+  const auto orders = element("orders", "DBTable");
+  ASSERT_TRUE(orders);
+  GenerateSqlSheet sheet(*m, {orders->id});
+  ASSERT_TRUE(showFilled(sheet));
+  const QString create = sheet.text(QStringLiteral("create"));
+  const QString drop = sheet.text(QStringLiteral("drop"));
+  auto* createPane = named<CodeText>(sheet, "gensql.pane.create");
+  auto* dropPane = named<CodeText>(sheet, "gensql.pane.drop");
+  auto* createRevert = named<QPushButton>(sheet, "gensql.revert.create");
+  auto* dropRevert = named<QPushButton>(sheet, "gensql.revert.drop");
+  ASSERT_TRUE(createPane && dropPane && createRevert && dropRevert);
+
+  // Typing in one pane leaves the other as generated and asks the core for nothing.
+  const int before = sheet.generations();
+  QTest::keyClicks(dropPane, QStringLiteral("-- x"));
+  const QString edited = sheet.text(QStringLiteral("drop"));
+  EXPECT_TRUE(edited.contains(QStringLiteral("-- x"))) << edited.toStdString();
+  EXPECT_TRUE(dropRevert->isEnabled());
+  EXPECT_EQ(sheet.text(QStringLiteral("create")), create);
+  EXPECT_FALSE(createRevert->isEnabled());
+  EXPECT_EQ(sheet.generations(), before);
+
+  // The file gets the text with the edit, not the generated one.
+  QString asked;
+  const QString path = files.filePath(QStringLiteral("drop.sql"));
+  m->asks.savePanel = [&](const QString& name, const QStringList&, const QString&) -> std::optional<QString> {
+    asked = name;
+    return path;
+  };
+  QTest::mouseClick(named<QPushButton>(sheet, "gensql.save.drop"), Qt::LeftButton);
+  EXPECT_EQ(asked, QStringLiteral("orders-drop-postgresql.sql"));
+  EXPECT_EQ(QString::fromUtf8(WindowTest::readBytes(path)), edited);
+
+  // Reverting one pane keeps the edit of the other.
+  QTest::keyClicks(createPane, QStringLiteral("-- y"));
+  QTest::mouseClick(createRevert, Qt::LeftButton);
+  EXPECT_EQ(sheet.text(QStringLiteral("create")), create);
+  EXPECT_EQ(sheet.text(QStringLiteral("drop")), edited);
+  QTest::mouseClick(dropRevert, Qt::LeftButton);
+  EXPECT_EQ(sheet.text(QStringLiteral("drop")), drop);
+}
+
+TEST_F(SqlSheets, EachDmlPaneHoldsItsOwnKindOfStatement) {
+  const auto orders = element("orders", "DBTable");
+  ASSERT_TRUE(orders);
+  GenerateSqlSheet sheet(*m, {orders->id});
+  ASSERT_TRUE(showFilled(sheet));
+  const auto& dml = GenerateSqlSheet::panes(QStringLiteral("dml"));
+  ASSERT_EQ(dml.size(), 4);
+  QSet<QString> texts;
+  for (const auto& p : dml) {
+    // The key is the statement's keyword, so the text has to contain it in one case or the other.
+    EXPECT_TRUE(sheet.text(p.key).contains(p.key, Qt::CaseInsensitive)) << p.key.toStdString();
+    EXPECT_EQ(GenerateSqlSheet::fileName(sheet.names(), p.key, sheet.options()),
+              QStringLiteral("orders-%1-postgresql.sql").arg(p.key));
+    texts.insert(sheet.text(p.key));
+  }
+  EXPECT_EQ(texts.size(), dml.size()) << "no two panes show the same text";
 }
 
 TEST(SqlRules, FileNamesAndSubjects) {
@@ -167,7 +245,7 @@
   EXPECT_EQ(GenerateSqlSheet::subject({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("테이블 2개"));
 }
 
-TEST_F(SqlSheets, DialectsAndConnectionsAreStoredAsTheyShouldBe) {
+TEST_F(SqlSheets, ThePreferredDialectIsReadFromTheSettings) {
   // Nothing stored, an empty text and a number all lead to postgresql. The mixed-case name comes
   // out as the lower-case id, and a known id is kept.
   const struct {
@@ -184,7 +262,9 @@
   }
   // A name that matches no dialect id exactly is given back unchanged as its own label.
   EXPECT_EQ(Dialects::label(QStringLiteral("ORACLE")), QStringLiteral("ORACLE"));
-
+}
+
+TEST_F(SqlSheets, ConnectionsAreStoredForEachDatabase) {
   const DbConnection fresh = DbConnection::load(QStringLiteral("postgresql"));
   EXPECT_EQ(fresh.host, QStringLiteral("127.0.0.1"));
   EXPECT_EQ(fresh.port, QStringLiteral("5432"));
@@ -206,6 +286,21 @@
   EXPECT_EQ(DbConnection::load(QStringLiteral("oracle")).port, QStringLiteral("1521"));
   EXPECT_EQ(DbConnection::load(QStringLiteral("mysql")).port, QStringLiteral("3307"));
   EXPECT_EQ(DbConnection::load(QStringLiteral("postgresql")).user, QStringLiteral("kim"));
+  // Saving a database again replaces its whole entry, so the user of the save before is gone.
+  DbConnection moved;
+  moved.port = QStringLiteral("5433");
+  DbConnection::save({{QStringLiteral("postgresql"), moved}});
+  EXPECT_EQ(DbConnection::load(QStringLiteral("postgresql")).port, QStringLiteral("5433"));
+  EXPECT_EQ(DbConnection::load(QStringLiteral("postgresql")).user, QString());
+  // With every field filled there is no default to add, and the connection comes back as it was.
+  const DbConnection full{QStringLiteral("dbhost"), QStringLiteral("3308"), QStringLiteral("shop"),
+                          QStringLiteral("svc"), QStringLiteral("sales"), QStringLiteral("app")};
+  DbConnection::save({{QStringLiteral("mysql"), full}});
+  EXPECT_EQ(DbConnection::load(QStringLiteral("mysql")), full);
+  // Looks at what save itself wrote, before the store is overwritten by hand below.
+  const QByteArray written = QSettings().value(QStringLiteral("kestrova.db.connections")).toByteArray();
+  EXPECT_FALSE(written.isEmpty());
+  EXPECT_FALSE(written.contains("password"));
   // One entry that does not decode makes the whole store count as empty.
   QSettings().setValue(QStringLiteral("kestrova.db.connections"),
                        QByteArray(R"({"oracle":{"host":"h","port":"","database":"","schema":"","user":""}})"));
@@ -214,7 +309,15 @@
   EXPECT_EQ(DbConnection::load(QStringLiteral("oracle")), (DbConnection{QStringLiteral("127.0.0.1"), QStringLiteral("1521")}));
   // No password is ever stored here.
   EXPECT_FALSE(QSettings().value(QStringLiteral("kestrova.db.connections")).toByteArray().contains("password"));
-
+}
+
+TEST(SqlRules, AServerRecordFillsTheConnection) {
+  // Outside Oracle the database field is the database, and there is no service.
+  const nlohmann::json plain = {{"database", "shop"}, {"port", 3307}};
+  const DbConnection fromMysql = DbConnection::of(plain, QStringLiteral("mysql"));
+  EXPECT_EQ(fromMysql.database, QStringLiteral("shop"));
+  EXPECT_EQ(fromMysql.service, QString());
+  EXPECT_EQ(fromMysql.port, QStringLiteral("3307"));
   const nlohmann::json record = {{"database", "ORCLPDB1"}, {"port", 1521}, {"options", nlohmann::json::object()}};
   // For Oracle the record's database field holds the service name, so it moves to service and
   // database stays empty. The numeric port turns into text for the form.
@@ -224,7 +327,9 @@
   EXPECT_EQ(fromOracle.port, QStringLiteral("1521"));
   // A port in quotes is not read as a number. It gives an empty port here, not the default.
   EXPECT_EQ(DbConnection::of({{"port", "5432"}}, QStringLiteral("postgresql")).port, QString());
-
+}
+
+TEST(SqlRules, OnlyACompleteFormGivesABody) {
   DbConnection typed{QStringLiteral(" \thost "), QString(), QStringLiteral("shop"), QString(), QString(), QStringLiteral("u")};
   // The body is built from trimmed fields: the host loses its blanks and tab, and the empty port
   // becomes the default as a number. An empty password leaves its key out altogether instead of
@@ -235,10 +340,28 @@
   EXPECT_EQ((*body)["port"], 5432);
   EXPECT_EQ((*body)["dbms"], "POSTGRESQL");
   EXPECT_FALSE(body->contains("password"));
-  // A user made of blanks is empty after trimming, so the form is incomplete and there is no body
-  // to send.
-  typed.user = QStringLiteral(" ");
-  EXPECT_FALSE(DbConfigSheet::body(QStringLiteral("postgresql"), QStringLiteral("PostgreSQL"), typed, QString(), nullptr));
+  // A record that says the same needs no sending; one with another port does.
+  nlohmann::json record = *body;
+  EXPECT_TRUE(DbConfigSheet::unchanged(record, *body));
+  record["port"] = 5433;
+  EXPECT_FALSE(DbConfigSheet::unchanged(record, *body));
+  // A typed port takes the place of the default, and a password that was typed is sent.
+  typed.port = QStringLiteral("5433");
+  const auto filled = DbConfigSheet::body(QStringLiteral("postgresql"), QStringLiteral("PostgreSQL"), typed, QStringLiteral("pw"), nullptr);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ((*filled)["port"], 5433);
+  EXPECT_TRUE(filled->contains("password"));
+  // A field made of blanks is empty after trimming. Without any one of these three the form is
+  // incomplete and there is no body to send.
+  const struct {
+    const char* name;
+    QString DbConnection::*field;
+  } needed[] = {{"host", &DbConnection::host}, {"database", &DbConnection::database}, {"user", &DbConnection::user}};
+  for (const auto& n : needed) {
+    DbConnection blank = typed;
+    blank.*n.field = QStringLiteral(" ");
+    EXPECT_FALSE(DbConfigSheet::body(QStringLiteral("postgresql"), QStringLiteral("PostgreSQL"), blank, QString(), nullptr)) << n.name;
+  }
   // The preview marks a part not yet filled in, here the database, with a name in angle brackets.
   EXPECT_EQ(DbConfigSheet::preview(QStringLiteral("postgresql"), DbConnection{QStringLiteral("127.0.0.1"), QStringLiteral("5432")}),
             QStringLiteral("postgresql://127.0.0.1:5432/<DB>"));
@@ -246,9 +369,7 @@
 
 TEST_F(SqlSheets, SettingsSheetSetsTheProjectsDatabases) {
   DbConfigSheet sheet(*m);
-  sheet.show();
-  ASSERT_TRUE(until([&] { return sheet.loaded(); }));
-  QApplication::processEvents();
+  ASSERT_TRUE(showFilled(sheet));
   // Both values are bit masks with one bit for each database: 256 is PostgreSQL and, further down,
   // 16 is Oracle.
   EXPECT_EQ(sheet.supported(), 256);
@@ -288,6 +409,41 @@
   EXPECT_EQ(read["default"], 16);
 }
 
+TEST_F(SqlSheets, ADatabaseIsSwitchedOnAndOffByItsBox) {
+  DbConfigSheet sheet(*m);
+  ASSERT_TRUE(showFilled(sheet));
+  auto* pgUse = named<QCheckBox>(sheet, "db.use.postgresql");
+  auto* oracleUse = named<QCheckBox>(sheet, "db.use.oracle");
+  ASSERT_TRUE(pgUse && oracleUse);
+  // Taking Oracle into use adds its bit and leaves the default alone; a second click undoes it.
+  oracleUse->click();
+  EXPECT_EQ(sheet.supported(), 272);
+  EXPECT_EQ(sheet.dflt(), 256);
+  oracleUse->click();
+  EXPECT_EQ(sheet.supported(), 256);
+  // With Oracle as the default the lock moves to its box, and PostgreSQL can really be left out.
+  QTest::mouseClick(named<QAbstractButton>(sheet, "dbtile.oracle"), Qt::LeftButton);
+  QTest::mouseClick(named<QPushButton>(sheet, "db.default"), Qt::LeftButton);
+  EXPECT_EQ(sheet.supported(), 272);
+  EXPECT_FALSE(oracleUse->isEnabled());
+  pgUse->click();
+  EXPECT_EQ(sheet.supported(), 16);
+  ran.clear();
+  const auto saved = WindowTest::run(sheet.ok());
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(*saved);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].args, (nlohmann::json{16, 16}));
+  // A sheet opened afterwards starts from the saved setting.
+  DbConfigSheet again(*m);
+  ASSERT_TRUE(showFilled(again));
+  EXPECT_EQ(again.supported(), 16);
+  EXPECT_EQ(again.dflt(), 16);
+  EXPECT_FALSE(named<QCheckBox>(again, "db.use.postgresql")->isChecked());
+  EXPECT_TRUE(named<QCheckBox>(again, "db.use.oracle")->isChecked());
+  EXPECT_FALSE(named<QCheckBox>(again, "db.use.oracle")->isEnabled());
+}
+
 TEST_F(SqlSheets, WithoutTheCoresAnswerNoProjectSettingIsSent) {
   auto bare = std::make_unique<AppModel>(*account); // no project: the core gives no answer
   // Records each edit before refusing it, so an empty list at the end means that none was even
